ToWin1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, such as "e" followed by U+0301, even though Windows-1252 has a byte for that letter. Text pasted from a source that stores decomposed characters is therefore rejected, although on screen it looks the same as text that is accepted. ToWin1252 should accept such a pair whenever Windows-1252 holds the accented letter, in either case, and give that letter's single byte. A mark that forms no Windows-1252 letter must still be refused and reported through badChar, and nothing may be substituted.

ToWin1252 goes through the QString one UTF-16 unit at a time and asks ByteOf1252 for the byte of that unit. When the answer is negative, it stores the unit in badChar, if the caller passed one, and returns std::nullopt for the whole text. No unit is ever considered together with the one before it.

That is too strict for one kind of input. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Windows-1252 has only the single-byte form, and ByteOf1252 correctly returns -1 for U+0301 on its own. The information needed to produce the right byte is in the text, but the loop has already pushed "e" by the time it meets the mark, and it then gives up.

The function is used at the UI boundary, where the skin text and source view code call it on text from the editor. Pasted text can arrive in decomposed form, and the user cannot see the difference. Being told that a bare combining mark is the bad character is not much help when the letter on screen is one the format supports.

Accepting these pairs does not weaken the rule against substitution. Joining "e" and U+0301 into 0xE9 keeps the same abstract character, whereas replacing an unknown character with a question mark would lose it. I want to keep the strict refusal for everything that has no such exact equivalent.

The obvious alternative is to call QString::normalized with form C on the whole text before the loop. I decide against it because it does more than is needed. It would also rewrite characters that are not letter and mark pairs, for example U+212B into U+00C5. It could even make badChar report something that is not in the caller's text: "e" followed by U+0302 and U+0301 composes to U+1EBF, and that would then be the refused character. Handling the mark inside the loop leaves badChar as a unit taken directly from the input.

So I need a small table of the pairs that end in a Windows-1252 byte. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they give 29 accented capitals. I store only the capitals, each with its mark, its plain letter and its byte. The small letters follow from the case mappings that the codec already provides, so a second set of 29 rows would only be another place for a typing mistake.

The lookup, ComposedByte, maps the base letter with UpperCase1252 and searches for a row with that capital and that mark. If the base was already a capital, the row's byte is the answer; otherwise the answer is LowerCase1252 of that byte. This matters for the pairs that are not 0x20 apart: "y" with U+0308 finds 0x9F and must come back as 0xFF. Because the lookup now depends on that behaviour, I put a comment in LowerCase1252 that says so.

In the loop, the composition is tried only after ByteOf1252 has failed, so a unit that has its own byte takes the same route as today. The base is the last byte already in the output. If the output is empty, there is no base and the mark is refused. Otherwise ComposedByte either gives a byte, which replaces the last one, or returns -1, and the existing refusal runs unchanged.

Take "Cafe" followed by U+0301, which is five units. Under the present code the first four give 0x43, 0x61, 0x66 and 0x65, then U+0301 gives -1, badChar becomes U+0301 and the result is std::nullopt. With the composition step, the mark finds 0x65 as its base, the capital is "E", the row gives 0xC9, and LowerCase1252 turns that into 0xE9. The result is the four bytes 0x43, 0x61, 0x66, 0xE9. As a counterexample, "x" followed by U+0301 matches no row, so it is refused with U+0301 in badChar, exactly as now.

Stacked marks need no special code. With "e", U+0302, U+0301, the first mark turns the last byte into 0xEA. The second mark then sees 0xEA as its base, whose capital 0xCA is not a plain letter in any row, so the text is refused and badChar is U+0301. That is right, because Windows-1252 has no letter with both marks. Surrogate halves are neither bytes nor marks in the table, so characters beyond the first plane are still refused.

One consequence for callers is that the result can now be shorter than the text, whereas today a successful conversion always has one byte per unit. The reserve call remains sufficient, since joining only reduces the length. Any code that carries a byte offset back to a position in the QString would be off by one after each joined pair, so the source view's handling of positions has to be checked. In the page document code the converted string is a texture name. If a file on disk really has a decomposed name, the composed bytes would spell a different name, and that path also deserves a check.

The opposite direction needs no new behaviour. FromWin1252 produces one QChar per byte, and none of those code points is a combining mark, so text that came from bytes never reaches the composition step and converts back to the same bytes. I note this in the comment there, since it is what keeps the round trip intact. The description at the top of the source also has to mention the joining, because it currently says that any character without a byte causes a refusal.

The most useful test takes each of the 256 byte values through FromWin1252, decomposes the result with NormalizationForm_D, and expects ToWin1252 to return the original byte. That covers all the table rows in both cases, including 0x8A, 0x9E, 0x9F and 0xFF. Beside it I would pin down the refusals: a mark at the start of the text, a mark after a letter that has no such accented form, and a second mark after a joined pair, each with the expected badChar.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 text through one 32-entry table for the bytes
  * 0x80-0x9F; every other byte maps to the code point of the same value. The single-byte mappings
  * are built up into whole-string conversion, case mapping and case-blind comparison. FromWin1252
- * never fails, while ToWin1252 refuses the whole text when any character has no byte, instead of
- * substituting.
+ * never fails. ToWin1252 joins a plain letter and the combining mark after it into the byte of the
+ * accented letter, where there is one, and refuses the whole text when any other character has no
+ * byte, instead of substituting.
  */
 #include "platform/core/Codec1252.h"
 
@@ -20,12 +21,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An accented capital as Unicode spells it in two parts: the plain letter, then a combining mark.
+struct MarkedCapital {
+    char16_t mark;
+    unsigned char base;
+    unsigned char byte;
+};
+
+// Every accented capital of Windows-1252 that has such a spelling. The small letters are not
+// listed; ComposedByte derives them through the case mappings.
+constexpr std::array<MarkedCapital, 29> kMarkedCapitals = {{
+    {0x0300, 'A', 0xC0},  // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},  // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},  // ring
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},  // cedilla
+}};
+
 }  // namespace
 
 char16_t CodePointOf1252(unsigned char c)
 {
     return (c >= 0x80 && c <= 0x9F) ? kHigh[c - 0x80] : char16_t(c);
 }
+
+namespace {
+
+// The byte of the accented letter that the plain letter `base` and the combining `mark` after it
+// spell, or -1 when Windows-1252 has no such letter.
+int ComposedByte(unsigned char base, char16_t mark)
+{
+    const unsigned char capital = UpperCase1252(base);
+    for (const MarkedCapital& m : kMarkedCapitals) {
+        if (m.mark == mark && m.base == capital)
+            return base == capital ? m.byte : LowerCase1252(m.byte);
+    }
+    return -1;
+}
+
+}  // namespace
 
 int ByteOf1252(char32_t cp)
 {
@@ -43,7 +101,8 @@
 QString FromWin1252(std::string_view bytes)
 {
     // One QChar per byte, so the output is exactly as long as the input and no byte can fail to
-    // convert.
+    // convert. No byte gives a combining mark, so ToWin1252 has nothing to join in this text and
+    // returns the same bytes.
     QString out(qsizetype(bytes.size()), Qt::Uninitialized);
     QChar* d = out.data();
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -54,12 +113,22 @@
 std::optional<std::string> ToWin1252(const QString& text, QChar* badChar)
 {
     std::string out;
+    // Enough in any case: a joined pair makes the output shorter than the text, never longer.
     out.reserve(size_t(text.size()));
     for (QChar ch : text) {
-        // Each UTF-16 unit is looked up alone; a surrogate half never matches, so characters
-        // beyond the first plane are refused.
+        // Each UTF-16 unit is first looked up alone. A surrogate half has no byte and is no
+        // combining mark either, so characters beyond the first plane are refused.
         const int b = ByteOf1252(ch.unicode());
         if (b < 0) {
+            // A combining mark belongs to the letter just written, so "e" and U+0301 become 0xE9.
+            // A second mark finds an accented letter there, which is no base, and is refused.
+            const int composed = out.empty()
+                ? -1
+                : ComposedByte(static_cast<unsigned char>(out.back()), ch.unicode());
+            if (composed >= 0) {
+                out.back() = char(composed);
+                continue;
+            }
             if (badChar)
                 *badChar = ch;
             return std::nullopt;
@@ -90,6 +159,8 @@
 {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
+    // Together with the switch below, this takes each accented capital to its small letter, 0x9F
+    // to 0xFF among them. ComposedByte depends on that.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
     switch (c) {
